When the curves of one animated transform have the same number of keys but place them at different times, the conversion accepts them and takes the values by key index. A y value then lands at x's time, and a scale-axis angle is paired with an axis key from another moment, so the animation comes out wrong without a word. Such a node should be refused with an error that names the key, the two curves and their times, for translation, scale, axis rotations and scale-axis rotations. Times that differ only by rounding, up to a millisecond, must still convert.

The conversion builds each engine key from several document curves, and it combines them by key index. In the loop that fills translation and scale keys, `key.Time` is `k[0]->input`, the time of the x key, while `key.Value[c]` is the output of each component at the same index. The comment above that line says openly that the times of y and z are not compared. Nothing in that loop can notice that the y key it reads belongs to another moment.

The checks that run before the conversion do not close this gap. The rule stated for a translation or scale is that the counts agree and that the three kinds of a key are equal or hold no TCB. The rule for a pre- or post-scale rotation is one key count and, per key, one kind. Neither rule mentions time, so two curves with equal counts and different times pass both.

A small translation shows the effect. Suppose x has keys at 0 s and 1 s with the values 0 and 10, and y has keys at 0 s and 0.5 s with the values 0 and 4. Both curves have two keys, so they pass the count rule. The second engine key gets the time 1 s, the x value 10 and the y value 4. The document says that y reaches 4 at 0.5 s, so y moves at half its speed, and no message tells anyone.

The scale-axis rotations suffer in the same way through their pairing. Axis key i receives angle key i through `SetPaired`, and the only stated guarantee is that the counts agree. If the axis curve has keys at 0 s and 1 s and the angle curve at 0 s and 2 s, the axis of 1 s carries the angle of 2 s. The rotation about the principal axes also makes one engine key from up to three curves, and its list has one time per key, so I treat it as the same case.

I want these nodes refused rather than repaired. The repair would be to merge the times of all curves and to compute the missing values in between. For a Bezier curve that means splitting segments and making new tangents, and for a TCB curve it means evaluating a spline whose parameters the engine interprets itself. That is a new feature with its own risks. The checks already refuse curves whose counts differ, which is the more obvious form of the same inconsistency, so refusing is consistent with the rest of the file.

The place for the test is therefore the checks and not the `Process` methods. Those methods are static and take slots directly, and their header describes a false result for translation, scale and axis rotations as an overflow of the list. `GetAnimationCurves`, on the other hand, is documented to return false with an error for inconsistent curves. A node with disagreeing times fits that description exactly, so the contract in the header stays true as it is.

The comparison is the same for all channels, so I put it into one helper, `FindTimeMismatch`, which takes an array of curves that may contain null pointers. It takes the first present curve as the reference, because that curve also sets the times of keys made for missing components. It then goes through the keys in order and compares every other present curve with the reference at that index. With no curve, or with only one, it finds nothing.

Exact equality would be too strict. Every curve brings its own list of times, and an exporter that rounds them as text may write 0.0333333 for one curve and 0.033333 for another. I allow a difference of up to 0.001 seconds, which is far shorter than a frame at usual rates and so cannot hide a key that sits on another frame. The constant `kKeyTimeTolerance` holds this bound, and a difference of exactly the bound passes because the test uses a strict greater-than.

Within the tolerance the output does not change. A translation key still takes its time from x, and I do not average the times or move any key. I compare each curve with the reference and not with every other curve, because the reference time is the one that the combined key gets. The y and z keys could therefore be up to two milliseconds apart while each is within one millisecond of x, and that is harmless.

The helper reports its finding in a small struct with the key index, the names of the two curves and both times. Each check then writes its own message in the wording that its neighbours use, because the three checks have different prefixes. For the translation above, the message says that key 1 of the translation curves x and y lies at different times, 1.000000 s and 0.500000 s. That is enough to find the key in the authoring tool, whereas a bare refusal would send the artist through the whole curve.

I place the time comparison after the existing count and kind rules in each check. If a set of curves breaks one of those rules as well, it keeps the error text it has today, and the new text appears only for curves that used to pass. It also means that the counts already agree when the helper runs. The helper still reads the other curves through `GetKey`, which returns null beyond the count, so it does not depend on that order to stay in bounds.

Missing curves need no special treatment. A translation that animates only x gets made keys for y and z, and those copy the times of the reference, so there is nothing to compare. For a scale-axis rotation I compare all four slots, the axis components and the angle. If only the angle is animated, only one curve is present and the rotation passes as before.

The visible change for a caller is that `ParseSceneNode` now returns false for such a node. The header already documents that result for a node that cannot be converted, and the export tests the return value. Three comments need new wording as well: the one on `key.Time`, the rule above the translation and scale check, and the rule above `CheckAnimatedRotationCurve`. The pairing comment can also state a stronger guarantee, since paired keys then lie at the same time within the tolerance.

Tests should pin down one refusal per kind of channel: translation or scale with y at other times than x, axis rotations with two axes that disagree, and a scale-axis rotation whose angle curve departs from its axis curve. A translation whose y times differ from x by a tenth of a millisecond should still convert, with the times of x in the list. A translation with only one animated component should convert too, which guards the handling of null curves. I would also use curves that break both the kind rule and the time rule, to confirm that the existing kind message is still the one that appears.

@@ -124,7 +124,8 @@
         const dae::AnimationKey* k[3] = {&(*components.keys[0])[i], &(*components.keys[1])[i],
                                          &(*components.keys[2])[i]};
         AnimationKey key;
-        // The time is taken from x alone; the times of y and z at the same index are not compared.
+        // The time is taken from x alone; CheckCurves and CheckAnimatedRotationCurve refuse curves
+        // whose times at the same index differ by more than kKeyTimeTolerance.
         key.Time = k[0]->input;
         for (int c = 0; c < 3; ++c) {
             key.Value[c] = k[c]->output;
@@ -360,7 +361,52 @@
     return x ? x->GetKeyCount() : y ? y->GetKeyCount() : z ? z->GetKeyCount() : 0;
 }
 
-// A translation or scale: counts agree, and per key the three kinds are equal or hold no TCB.
+// Curves that are combined into one key list must place their keys of one index at the same time.
+// Each curve brings its own list of times, rounded on its own, so a difference of up to this many
+// seconds passes.
+constexpr float kKeyTimeTolerance = 0.001f;
+
+// The curves of a transform in slot order, as the messages name them.
+constexpr const char* kCurveNames[4] = {"x", "y", "z", "angle"};
+
+// Two curves whose keys of one index lie at different times.
+struct TimeMismatch {
+    size_t key = 0;             // index of both keys
+    const char* names[2] = {};  // the first present curve, then the one that departs from it
+    double times[2] = {};       // the times of their keys in seconds
+};
+
+// Compares every present curve with the first present one, key by key, and describes the first
+// difference beyond the tolerance. Missing curves (null) are skipped: keys made for them copy the
+// reference's times. At most four curves, in slot order; their counts are checked before.
+bool FindTimeMismatch(const dae::AnimationCurve* const curves[], size_t curveCount, TimeMismatch& mismatch) {
+    size_t first = 0;
+    while (first < curveCount && !curves[first]) {
+        ++first;
+    }
+    if (first == curveCount) {
+        return false;
+    }
+    // Example: x with keys at 0 and 1 s and y with keys at 0 and 0.5 s differ at key 1.
+    const KeyArray& reference = curves[first]->GetKeys();
+    for (size_t i = 0; i < reference.size(); ++i) {
+        for (size_t c = first + 1; c < curveCount; ++c) {
+            const dae::AnimationKey* key = curves[c] ? curves[c]->GetKey(i) : nullptr;
+            if (key && std::fabs(key->input - reference[i].input) > kKeyTimeTolerance) {
+                mismatch.key = i;
+                mismatch.names[0] = kCurveNames[first];
+                mismatch.names[1] = kCurveNames[c];
+                mismatch.times[0] = reference[i].input;
+                mismatch.times[1] = key->input;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A translation or scale: counts agree, per key the three kinds are equal or hold no TCB, and the
+// keys of one index lie at the same time.
 bool CheckVectorSlots(const std::vector<CurveSlot>& slots, const char* name, const char* what,
                       const char* kindMessage) {
     const dae::AnimationCurve* c[3] = {SlotCurve(slots, 0), SlotCurve(slots, 1), SlotCurve(slots, 2)};
@@ -389,6 +435,16 @@
             Debug::Error(kindMessage, name, static_cast<unsigned>(i));
             return false;
         }
+    }
+    // The times come last, so curves that break an earlier rule keep that rule's message.
+    TimeMismatch mismatch;
+    if (FindTimeMismatch(c, 3, mismatch)) {
+        Debug::Error(
+            "[%s] Unsupported animated transformation. Key %u of %s curves %s and %s lies at different times "
+            "(%f s and %f s).",
+            name, static_cast<unsigned>(mismatch.key), what, mismatch.names[0], mismatch.names[1],
+            mismatch.times[0], mismatch.times[1]);
+        return false;
     }
     return true;
 }
@@ -585,11 +641,24 @@
                 return false;
             }
         }
+        // One key holds the angles of all three axes, so the present axes must also agree on its
+        // time.
+        TimeMismatch mismatch;
+        if (FindTimeMismatch(r, 3, mismatch)) {
+            Debug::Error(
+                "SlaveAnimatedValue::CheckCurves(): Unsupported animated transformation. Key %u of rotation "
+                "curves %s and %s lies at different times (%f s and %f s).\n",
+                static_cast<unsigned>(mismatch.key), mismatch.names[0], mismatch.names[1], mismatch.times[0],
+                mismatch.times[1]);
+            return false;
+        }
     }
     return CheckAnimatedRotationCurve(m_preScale) && CheckAnimatedRotationCurve(m_postScale);
 }
 
-// Present curves (axis components and angle) must share one key count and, per key, one kind.
+// Present curves (axis components and angle) must share one key count and, per key, one kind and
+// one time (within kKeyTimeTolerance), because each axis key is paired with the angle key of its
+// index.
 // Missing curves are ignored and show as 0 in the count message; a rotation with no curves passes.
 bool SlaveAnimatedValue::CheckAnimatedRotationCurve(const std::vector<CurveSlot>& slots) {
     if (slots.empty()) {
@@ -637,6 +706,16 @@
                 return false;
             }
         }
+    }
+    const dae::AnimationCurve* const curves[4] = {slots[0].Curve, slots[1].Curve, slots[2].Curve, slots[3].Curve};
+    TimeMismatch mismatch;
+    if (FindTimeMismatch(curves, 4, mismatch)) {
+        Debug::Error(
+            "SlaveAnimatedValue::CheckAnimatedRotationCurve(): Unsupported animated rotation. Key %u of "
+            "curves %s and %s lies at different times (%f s and %f s).\n",
+            static_cast<unsigned>(mismatch.key), mismatch.names[0], mismatch.names[1], mismatch.times[0],
+            mismatch.times[1]);
+        return false;
     }
     return true;
 }
@@ -699,8 +778,9 @@
             "animation.\n");
         return false;
     }
-    // Axis key i is paired with angle key i. The counts agree after CheckAnimatedRotationCurve;
-    // any extra axis key would stay unpaired.
+    // Axis key i is paired with angle key i. After CheckAnimatedRotationCurve the counts agree and
+    // both keys lie at the same time, within kKeyTimeTolerance; any extra axis key would stay
+    // unpaired.
     for (size_t i = 0; i < list.Count() && i < angles.Count(); ++i) {
         list[i].SetPaired(angles[i]);
     }
